The master list tests do not pin the highest record number, 32,767. The index reader treats a higher number as no start, and the list builder refuses a longer list, but a limit off by one on either side would go unnoticed. Please cover the exact boundary in both, and show that the last record of a full-length list can still be found through its letter index.

The letter index test checks that an entry past any master list's records reads as 0, but it does not say where that range ends. The declarations do: a number above 32,767 gives 0, and MakeMasterList refuses more than 32,767 records. These are two statements of one limit, probably coded in two places. The size check just before ReadsTheTable covers a list of 3 records, which is nowhere near that limit.

The risk is that the two sides drift apart. If the reader compared with "at or above" instead of "above", a letter whose block starts at record 32,767 would read as having no block. The update does not look up a code whose letter has no block, so that company would silently keep an empty name. If the builder let one record too many through, a letter starting at record 32,768 would be lost in the same way. The present checks would pass in both cases.

For the reader I use the index text "32766,32767,32768,5". The first two entries must come back as 32766 and 32767, the third as 0, and the fourth as 5. The last value matters because it shows that an entry out of range gives up its number but not its place, so the letters after it do not shift. Today's check of index[3] expects 0 for an out-of-range entry, and it gives the same answer whether the limit is right or off by one.

For the builder I could add a case to the refusals alone, but that would not show that the longest permitted list is usable. I prefer to send one list through the builder, the index reader and the search. It has 32,766 codes under A, from A10000 to A42765, and ZZZ, which sorts last and so becomes record 32,767. Starting the digits at 10000 keeps each code at six characters without any padding. I put ZZZ first in the input, so its position in the file has to come from the sorting. The index must then give 1 for A and 32767 for Z, and a lookup from that start must return the name "Last Company" and the class "012". Adding the code B makes 32,768 records, and the same call must throw std::invalid_argument. B is a valid code that occurs once, so the length is the only reason left for the refusal.

MasterFixture suits this test because it already provides the temporary folder, the state and lookUp, and its two files can simply be overwritten. The list comes to about two megabytes, which should be cheap enough for a unit test, although I have not measured it. I assert the list's size before writing the files, so that a short list stops the test there instead of causing a confusing lookup failure. No program code has to change, since these expectations follow from the documented limits.

@@ -181,6 +181,14 @@
   EXPECT_EQ(index[0], 1);
   EXPECT_EQ(index[1], 0);
   EXPECT_EQ(index[3], 0);  // past any master list's records
+  // 32767 is the last record number the index takes. One more reads as no start at all, and the
+  // entry after it keeps its place.
+  writeBytes(temp / "ZerbName.idx", "32766,32767,32768,5");
+  index = ReadMasterIndex(state);
+  EXPECT_EQ(index[0], 32766);
+  EXPECT_EQ(index[1], 32767);
+  EXPECT_EQ(index[2], 0);
+  EXPECT_EQ(index[3], 5);
   // Commas past the 26th number only move on; a 27th entry's text is a problem.
   const std::string numbers =
       "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26";
@@ -336,6 +344,29 @@
   EXPECT_EQ(made.list.size(), 3u * 62u);
 }
 
+// The builder's limit is the index reader's: the last record of the longest list is still found
+// through its letter's entry, and a list of one record more is refused.
+TEST_F(MasterFixture, TheLongestListIsFoundToItsLastRecord) {
+  // ZZZ is given first and sorts last, behind 32,766 codes from A10000 on.
+  std::vector<MasterEntry> entries = {{"ZZZ", "Last Company", "012"}};
+  for (int i = 0; i < 32766; ++i)
+    entries.push_back({"A" + std::to_string(10000 + i), "Name", ""});
+  const MasterListFiles made = MakeMasterList(entries);
+  ASSERT_EQ(made.list.size(), 32767u * kMasterRecordLength);
+  writeBytes(temp / "ZerbName.Mas", made.list);
+  writeBytes(temp / "ZerbName.idx", made.index);
+  const auto index = ReadMasterIndex(state);
+  EXPECT_EQ(index['A' - 'A'], 1);
+  EXPECT_EQ(index['Z' - 'A'], 32767);
+  std::string code = "ZZZ", cls, name;
+  lookUp(code, cls, name, index['Z' - 'A']);
+  EXPECT_EQ(cls, "012");
+  EXPECT_EQ(name, "Last Company");
+  // B is a good code given once, so only the length can be refused.
+  entries.push_back({"B", "One Too Many", ""});
+  EXPECT_THROW(MakeMasterList(entries), std::invalid_argument);
+}
+
 TEST(MakeMasterList, ReadsTheTable) {
   // Covers a note containing bars, empty and blank lines, both line endings, blanks around fields,
   // a missing class, and a last line with an empty class and no line end.
